Several schema store tests carry on after one of their own steps has failed. A fetch that fails after a refused save or a reset is read as if it had returned a list. An inserted object of the wrong class is used regardless, and a model that could not be extended does not stop the reopening test. That test also never reads back the value it stores in the new attribute. Such tests can crash, or pass without checking anything. Each of these failures should end its test with a clear message, and the new attribute's value should be confirmed from the store.

The problem is in how these tests use the results of their own steps. `DataManager::storedSchemaObjects()` returns an optional list, which is empty of any value before the first fetch and after a failed one. Three tests dereference that optional straight after `fetchSchemaObjects()` without checking that it holds a list. If the fetch fails, the dereference is undefined behaviour, so the outcome is whatever the compiled code happens to do.

The refused-save test shows why this is more than a matter of an ugly crash. It calls `DataManager::storedSchemaObjects()->empty()` and expects true, to prove that the valid schema was not stored beside the nameless one. Suppose the fetch fails and the optional holds nothing. Reading the dead storage may well find two equal pointers and answer true, so the check can pass although nothing was read from the store. It can equally crash, and a crash takes the remaining tests in the process with it and skips the clean-up of the temporary folder.

The reset test has the same weakness in a different form. It takes element 0 of the list to set `exif_flash` to 5, and it has established neither that there is a list nor that the list has an element. If the save of "Kept" had written nothing, the list would be empty and the index would be out of range. The sorted-list test has the second half of this problem: it compares the names with `EXPECT_EQ`, which lets the test continue, and then indexes the same list at 0.

The `insert` helper adds another case. It returns null when the object that comes back is not a `MetadataObject`, and its comment says so, yet most of its callers either dereference the result at once or ignore it. Ignoring it is the subtler fault, because by then the object is already in the context, only without its name. A test that believes it has a pending schema called "Dropped" would then be working with something else.

For the two helpers that return a value I want an exception and not an assertion. GoogleTest's fatal assertions contain a plain `return`, so they only compile in functions that return void. `ADD_FAILURE` would compile, but the helper would still have to return something, and `insert(Value(name))->setValue(...)` would still dereference null. GoogleTest catches exceptions by default, reports the message as a failure of the running test and still calls `TearDown`. A `std::runtime_error` therefore ends the test at the failing step, and the call sites of `insert` can stay as they are.

For fetching, I put the call and the check together in a small helper, `fetchedSchemas()`, which fetches, throws if the list is absent and otherwise returns a copy. The copy holds shared pointers to the same objects, so setting a value through it edits the object in the context just as before. The alternative is an `ASSERT_TRUE` on the optional after every fetch. That works, but it is exactly the step that was forgotten in these tests, so I prefer a helper that cannot be called without the check.

I do not build the strictness into `storedNames()`. Its comment states that an absent list and an empty list both come back as an empty vector, and a test may rely on that tolerance where the store itself cannot be opened. It keeps its behaviour, and its comment points to the strict helper for tests that care about the difference. In the sorted-list test the tolerance does no harm: an absent list gives an empty vector, which is unequal to the four expected names. Making both comparisons fatal is enough to protect the indexing that follows each of them.

`addAttributeToModel` is different again, because it returns void and already uses `ASSERT_TRUE(model)`. That assertion leaves only the helper. The reopening test then goes on and opens the store with a model that does not have `exif_new_value`, or with no usable model at all, and its later failures say little about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is the usual GoogleTest answer for void helpers.

The helper also has two steps that can fail unnoticed. It indexes `entities()[0]` without knowing that there is an entity, and it writes the extended model through a temporary stream whose state nobody looks at. I assert that the entities are not empty, and I give the stream a name so that it can be closed and then checked. The check has to come after the close, because a buffered write may only fail when the buffer is flushed. The loader also accepts an `Error` out-parameter, so the assertion on the model can print the reason for a refusal.

The last gap is at the end of the reopening test. It sets `exif_new_value` to "now stored" and expects `saveContext()` to return true, and the comment claims that this shows the store accepts the value. However, `saveContext()` also returns true when there was nothing to save. If the edit to the reopened object were not tracked as a change, nothing would be written and the check would still pass.

Reading the value back closes that gap. `fetchSchemaObjects()` resets the context first, so the second fetch cannot return the pending edit and has to take the value from the store. If the save writes the value, `asString()` gives "now stored" and the test passes. If the save returns true without writing, the attribute is null, `asString()` gives an empty string, and the comparison fails. Under the present check both situations look the same.

The refused-save case makes a second example. With a working store the fetch gives an empty list, and `fetchedSchemas().empty()` is true, just as the present expression is. With a fetch that fails, the present expression is undefined and may be true, while the new one throws "the schemas could not be fetched" and the test is reported as failed. If the valid schema had been stored after all, the list would have one element and the existing message would still appear.

In the reset test I also want the starting position confirmed. The test is about dropping pending work, so before the reset I assert that the context reports changes. Without that, a context that never registered the edit or the insert would pass every later check. After the final fetch I compare the remaining name with "Kept", because a size of 1 alone does not say which of the two schemas survived.

None of this asks the program to behave differently. The two helpers throw only where the tests would otherwise be working with a missing list or a null object, and the expectations on a healthy store follow from what `DataManager` and the context promise: a reset forgets unsaved changes, and a fetch after a successful save returns what was stored. The only other thing needed is the `<stdexcept>` include for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/metadata/catalogue/AttributeCatalogue.h"
@@ -109,18 +110,30 @@
   std::string storePath() const { return (root_ / "home" / "Documents" / "Model.sqlite").string(); }
 
   // Adds an object to the shared context without saving it. A null name leaves schema_name unset,
-  // which is a different case from an empty string. The result is null when no object of the
-  // expected class comes back.
+  // which is a different case from an empty string. Throws when no object of the expected class
+  // comes back: the context then holds an object without its name, and a test that went on would
+  // check something other than it says.
   static std::shared_ptr<MetadataObject> insert(const Value& name) {
     auto object = std::dynamic_pointer_cast<MetadataObject>(
         NSEntityDescription::insertNewObjectForEntityForName("MetadataObject", DataManager::managedObjectContext()));
-    if (object && !name.isNull()) object->setValue(name, "schema_name");
+    if (!object) throw std::runtime_error("the inserted object is not a MetadataObject");
+    if (!name.isNull()) object->setValue(name, "schema_name");
     return object;
+  }
+
+  // Fetches anew and returns the list, for tests whose store has to answer. Throws when the list is
+  // absent, so that a failed fetch ends the test and does not pass for an empty store. Like every
+  // fetch it discards pending changes in the context.
+  static std::vector<std::shared_ptr<MetadataObject>> fetchedSchemas() {
+    DataManager::fetchSchemaObjects();
+    const auto& stored = DataManager::storedSchemaObjects();
+    if (!stored) throw std::runtime_error("the schemas could not be fetched");
+    return *stored;
   }
 
   // Fetches anew on each call, which also discards pending changes in the context. An absent list
   // and an empty list both come back as an empty vector, so tests that care about the difference
-  // ask storedSchemaObjects directly.
+  // use fetchedSchemas or ask storedSchemaObjects directly.
   static std::vector<std::string> storedNames() {
     DataManager::fetchSchemaObjects();
     std::vector<std::string> names;
@@ -131,14 +144,21 @@
 
   // Rewrites the bundle's copy of the model with one more text attribute. Call it between tearDown
   // and the next DataManager access, since a stack that is already up has loaded its model. The
-  // properties are copied, extended and set back as a whole.
+  // properties are copied, extended and set back as a whole. A failed assertion leaves only this
+  // helper, so a test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void addAttributeToModel(const std::string& name) {
-    auto model = NSManagedObjectModel::modelWithContentsOfURL((root_ / "bundle" / "Model.momd").string());
-    ASSERT_TRUE(model);
+    Error error;
+    auto model = NSManagedObjectModel::modelWithContentsOfURL((root_ / "bundle" / "Model.momd").string(), &error);
+    ASSERT_TRUE(model) << error.localizedDescription();
+    ASSERT_FALSE(model->entities().empty());
     auto attributes = model->entities()[0]->properties();
     attributes.emplace_back(name, NSStringAttributeType);
     model->entities()[0]->setProperties(attributes);
-    std::ofstream(root_ / "bundle" / "Model.momd" / "Model.mom", std::ios::trunc) << model->serializedRepresentation();
+    std::ofstream out(root_ / "bundle" / "Model.momd" / "Model.mom", std::ios::trunc);
+    out << model->serializedRepresentation();
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the extended model was not written";
   }
 
   fs::path root_;
@@ -176,15 +196,16 @@
     insert(Value(name))->setValue(true, "gps_latitude_selected");
   ASSERT_TRUE(DataManager::saveContext());
   // The order is by character code, not by dictionary: capitals come before small letters, so
-  // "alpine" (a = 97) follows "Zoo" (Z = 90).
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Beach", "Paris", "Zoo", "alpine"}));
+  // "alpine" (a = 97) follows "Zoo" (Z = 90). Both comparisons of the names are fatal, because an
+  // object is taken from the same list after each of them.
+  ASSERT_EQ(storedNames(), (std::vector<std::string>{"Beach", "Paris", "Zoo", "alpine"}));
 
   auto first = (*DataManager::storedSchemaObjects())[0];
   // One edit to a stored object and one new object are now pending. The fetch inside storedNames
   // has to drop both and read the saved names again.
   first->setSchema_name("Renamed");
   insert(Value("Unsaved"));
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Beach", "Paris", "Zoo", "alpine"}));
+  ASSERT_EQ(storedNames(), (std::vector<std::string>{"Beach", "Paris", "Zoo", "alpine"}));
   EXPECT_FALSE(DataManager::managedObjectContext()->hasChanges());
   EXPECT_TRUE((*DataManager::storedSchemaObjects())[0]->isSelected("gps_latitude_selected"));
 }
@@ -218,8 +239,8 @@
     EXPECT_FALSE(DataManager::saveContext());
     EXPECT_TRUE(log.contains("Save Error: "));
     EXPECT_TRUE(DataManager::managedObjectContext()->hasChanges());  // kept until the next reset
-    DataManager::fetchSchemaObjects();
-    EXPECT_TRUE(DataManager::storedSchemaObjects()->empty()) << "the valid schema was stored with the nameless one";
+    // The store has to answer here: a failed fetch would say nothing about what was stored.
+    EXPECT_TRUE(fetchedSchemas().empty()) << "the valid schema was stored with the nameless one";
   }
   Value proposed("ok");
   EXPECT_TRUE(insert(Value("x"))->validateSchema_name(&proposed, nullptr));
@@ -228,17 +249,21 @@
 TEST_F(SchemaStoreTest, ResetDropsPendingWork) {
   insert(Value("Kept"));
   ASSERT_TRUE(DataManager::saveContext());
-  DataManager::fetchSchemaObjects();
-  (*DataManager::storedSchemaObjects())[0]->setValue(5, "exif_flash");
+  auto kept = fetchedSchemas();
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0]->setValue(5, "exif_flash");
   insert(Value("Dropped"));
+  // With nothing pending, the checks below would pass whatever the reset does.
+  ASSERT_TRUE(DataManager::managedObjectContext()->hasChanges());
   // Both kinds of pending work are dropped here, the edit and the insert. The save that follows
   // would otherwise write them, and the fetch after it would show two schemas or a flash value.
   DataManager::managedObjectContext()->reset();
   EXPECT_FALSE(DataManager::managedObjectContext()->hasChanges());
   EXPECT_TRUE(DataManager::saveContext());
-  DataManager::fetchSchemaObjects();
-  ASSERT_EQ(DataManager::storedSchemaObjects()->size(), 1u);
-  EXPECT_TRUE((*DataManager::storedSchemaObjects())[0]->valueForKey("exif_flash").isNull());
+  auto remaining = fetchedSchemas();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->schema_name(), "Kept");
+  EXPECT_TRUE(remaining[0]->valueForKey("exif_flash").isNull());
 }
 
 TEST_F(SchemaStoreTest, NameChecks) {
@@ -328,11 +353,10 @@
   // The old stack has to go first; the fetch after the model change then opens the existing file
   // with the new model.
   DataManager::tearDown();
-  addAttributeToModel("exif_new_value");
-  DataManager::fetchSchemaObjects();
-  ASSERT_TRUE(DataManager::storedSchemaObjects());
-  ASSERT_EQ(DataManager::storedSchemaObjects()->size(), 1u);
-  auto reopened = (*DataManager::storedSchemaObjects())[0];
+  ASSERT_NO_FATAL_FAILURE(addAttributeToModel("exif_new_value"));
+  auto schemas = fetchedSchemas();
+  ASSERT_EQ(schemas.size(), 1u);
+  auto reopened = schemas[0];
   EXPECT_EQ(reopened->schema_name(), "Before");
   // Compared as text, so a decimal that picked up binary rounding digits on its way through the
   // store would fail.
@@ -342,10 +366,15 @@
   EXPECT_EQ(reopened->valueForKey("asset_creation_date_shift").integerValue(), -3600);
   EXPECT_EQ(reopened->schema_modify_date().asDate(), Date(1700000000));
   // The row was written before this attribute existed, so it reads null until a value is set. The
-  // save below shows that the reopened store accepts one.
+  // save and the fetch below show that the reopened store accepts one.
   EXPECT_TRUE(reopened->valueForKey("exif_new_value").isNull());
   reopened->setValue("now stored", "exif_new_value");
-  EXPECT_TRUE(DataManager::saveContext());
+  ASSERT_TRUE(DataManager::saveContext());
+  // saveContext also answers true when it had nothing to write, so the value is read back. The
+  // fetch resets the context first and cannot return the edit made above.
+  schemas = fetchedSchemas();
+  ASSERT_EQ(schemas.size(), 1u);
+  EXPECT_EQ(schemas[0]->valueForKey("exif_new_value").asString(), "now stored");
 }
 
 }  // namespace
